Converting text to cp1250 does far more work than its result needs. A fixed-width field converts its whole text and then throws away what lies past the width, and the returned string keeps the memory reserved for the full text. Finding the byte of a character outside ASCII walks the table entry by entry, and goes through all 128 places when the code page lacks the character. Field conversion should cost no more than its width calls for, and the byte lookup should take only a few comparisons. Every converted result must stay exactly as it is today.

The results of this code are right, so the defect I am after is in how it reaches them. Two pieces of the path from UTF-8 to cp1250 do work that has no bearing on what they return. One is cp1250Field, which converts text that it then discards, and the other is unicodeToCp1250, which scans the table from the front to find a character outside ASCII.

cp1250Field calls utf8ToCp1250 on the complete text and only then calls resize with the width. utf8ToCp1250 reserves utf8.size() bytes and loops until pos reaches the end. The cost of a field therefore follows the length of the text, although only the first width characters can ever appear in the field. Shrinking a std::string with resize also does not give its capacity back, so the short field that is returned still owns the large buffer.

A concrete case makes this plain. Take a text of 10,000 ASCII letters and a width of 24. Today the loop runs 10,000 times, the string has room for at least 10,000 bytes, and resize then drops 9,976 converted bytes. With the new code the loop runs 24 times in a string that reserves 24 bytes, and the final resize has nothing to do. The 24 bytes returned are the same in both cases.

Stopping early is safe because each pass of the loop calls nextCharacter once and writes exactly one byte, either the cp1250 byte or a question mark. The first width bytes of the result depend only on the first width decoded pieces, and nothing later in the text can change them. So I can count passes instead of cutting afterwards.

The tempting shortcut is to cut the UTF-8 input to width bytes before converting it. That is wrong, because a character outside ASCII takes two or more bytes there. A field would then come out too short, and the cut could split a character and turn it into a question mark. The limit has to count characters, and nextCharacter has to go on seeing the uncut string_view, so that a character at the edge of the field is decoded whole.

I therefore move the loop into a helper, appendCp1250, which takes the output string, the text and a limit. cp1250Field reserves the width, passes the width as the limit and still pads with blanks through resize. utf8ToCp1250 passes utf8.size(). Each character takes at least one byte of input, so that limit can only run out together with the text, and the full conversion never stops early. Keeping one loop also means that the question mark rule stands in a single place.

The second piece is the lookup. After the ASCII check, unicodeToCp1250 compares ch with HighHalf from index 0 upwards. U+0171 sits at byte 0xFB, which is index 123, so finding it takes 124 comparisons. A character that the code page lacks, such as the Cyrillic U+0416, is compared with all 128 places before the function returns std::nullopt. The text box also asks this function about a character directly, so the lookup matters outside whole-text conversion too.

HighHalf has to stay in byte order, because reading indexes it with byte - 0x80. For writing I want the same pairs in order of character, which allows a binary search. Typing out a second table by hand would be a poor trade: two lists of the same facts can drift apart, and the file promises that both directions agree. So ByCharacter is computed from HighHalf at compile time, and HighHalf remains the only table that anyone maintains.

The header names five undefined bytes, which leaves 123 entries in ByCharacter. std::lower_bound needs at most seven comparisons on that many, followed by one equality check. U+0171 still gives 0xFB. For U+0416 the search ends on the first larger character, the equality check fails, and the result is std::nullopt as before. A character above the whole table makes the search return end(), so that case has to be tested before the entry is read.

U+FFFD needs care. The undefined places of HighHalf hold exactly this value, and today an explicit check keeps the search from returning 0x81 for it. ByCharacter leaves those places out, so U+FFFD is simply not found and the separate check has no purpose left. The result is still std::nullopt, and malformed input still ends as a question mark. I put a short comment on U to record what it marks and that the sorted table skips it.

I sort with a small insertion sort, since std::sort is constexpr only from C++20 on, and nothing in this file needs a standard that new. With at most 128 entries the compiler does little work for it. A plain array filled on first use would avoid the sort function, but it would bring initialisation at run time into code that needs none so far.

The binary search relies on the order of ByCharacter, so a static_assert checks that the characters ascend strictly. The same check catches a character entered at two bytes of HighHalf, which the present scan would quietly resolve to the lower byte. With such a duplicate one of the two bytes could not survive a round trip, so a failed build is the better answer. Nothing changes at run time because of it.

A few edge cases of the field remain. With a width of 0 the limit is exhausted before the first pass, and the field is empty, as it is now. The text "ab" with a width of 4 runs out first and is padded to "ab" and two blanks. The letter "a" followed by the truncated bytes E2 82 and a width of 2 gives "a?" both ways, since the truncated piece is one step of nextCharacter. Property names and save records both go through cp1250Field, so their stored bytes must not move, and they do not.

Tests should pin down the results, since timings would be fragile. Each defined byte from 0x80 up should come back from unicodeToCp1250 after cp1250ToUnicode, while U+FFFD, U+0416 and a character beyond the last entry should give std::nullopt. For fields, a good check compares cp1250Field with utf8ToCp1250 resized to the same width, over texts that are shorter than, equal to and longer than the width. Some of those texts should have a multi-byte character or a malformed piece right at the edge.

@@ -1,12 +1,13 @@
 /*
  * Converts text between cp1250 and UTF-8 one character at a time, with Unicode code points in
- * between. Reading cp1250 indexes HighHalf and writing searches the same table, so both directions
- * agree. A single decoder, nextCharacter, serves both the conversion to cp1250 and the validity
- * check. Malformed input raises no error but turns into U+FFFD, which cp1250 output writes as a
- * question mark.
+ * between. Reading cp1250 indexes HighHalf, and writing searches ByCharacter, which the compiler
+ * derives from HighHalf, so both directions agree. A single decoder, nextCharacter, serves both
+ * the conversion to cp1250 and the validity check. Malformed input raises no error but turns into
+ * U+FFFD, which cp1250 output writes as a question mark.
  */
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Marks a byte that the code page leaves undefined. Such a byte reads as U+FFFD, but no character
+// is written as it, so ByCharacter skips these places.
 constexpr char32_t U = ReplacementCharacter;
 
 // Index = byte - 0x80.
@@ -43,6 +46,51 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 }};
+
+// A character together with the byte that stands for it.
+struct Mapping {
+    char32_t ch;
+    std::uint8_t byte;
+};
+
+// How many places of HighHalf hold a character.
+constexpr std::size_t countDefined() {
+    std::size_t count = 0;
+    for (const char32_t ch : HighHalf)
+        if (ch != U)
+            ++count;
+    return count;
+}
+
+// The defined places of HighHalf in ascending order of character. This is an insertion sort
+// because std::sort is constexpr only from C++20 on.
+constexpr std::array<Mapping, countDefined()> sortByCharacter() {
+    std::array<Mapping, countDefined()> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        if (HighHalf[i] == U)
+            continue;
+        std::size_t place = count;
+        for (; place > 0 && sorted[place - 1].ch > HighHalf[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = {HighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+        ++count;
+    }
+    return sorted;
+}
+
+// The reverse of HighHalf, made for binary search.
+constexpr std::array<Mapping, countDefined()> ByCharacter = sortByCharacter();
+
+// True when each character is greater than the one before it, so none occurs twice.
+constexpr bool isStrictlyAscending() {
+    for (std::size_t i = 1; i < ByCharacter.size(); ++i)
+        if (ByCharacter[i - 1].ch >= ByCharacter[i].ch)
+            return false;
+    return true;
+}
+
+static_assert(isStrictlyAscending(), "HighHalf holds the same character at two bytes");
 
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -107,6 +155,16 @@
     return ch;
 }
 
+// Appends the first characters of utf8 in cp1250, at most limit of them and one byte for each.
+// What follows them is not even decoded, so a short field costs the same however long its text is.
+// The limit counts characters, and the text itself stays uncut, so the last one is read whole.
+void appendCp1250(std::string& out, std::string_view utf8, std::size_t limit) {
+    for (std::size_t pos = 0; pos < utf8.size() && limit > 0; --limit) {
+        const auto byte = unicodeToCp1250(nextCharacter(utf8, pos));
+        out += byte ? static_cast<char>(*byte) : '?';
+    }
+}
+
 } // namespace
 
 char32_t cp1250ToUnicode(std::uint8_t byte) {
@@ -116,14 +174,14 @@
 std::optional<std::uint8_t> unicodeToCp1250(char32_t ch) {
     if (ch < 0x80)
         return static_cast<std::uint8_t>(ch);
-    // The undefined places of the table hold this same value, so the search would otherwise return
-    // 0x81 for it.
-    if (ch == ReplacementCharacter)
+    // Finds the first entry that is not below ch, which is either ch itself or proof that the code
+    // page lacks it. U+FFFD is never found, since ByCharacter has no undefined places.
+    const auto found =
+        std::lower_bound(ByCharacter.begin(), ByCharacter.end(), ch,
+                         [](const Mapping& entry, char32_t wanted) { return entry.ch < wanted; });
+    if (found == ByCharacter.end() || found->ch != ch)
         return std::nullopt;
-    for (std::size_t i = 0; i < HighHalf.size(); ++i)
-        if (HighHalf[i] == ch)
-            return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    return found->byte;
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -170,18 +228,18 @@
 
 std::string utf8ToCp1250(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result, since each step reads at least one byte and writes exactly one.
+    // The size in bytes is enough both as room and as limit, since each character takes at least
+    // one byte of the input and exactly one of the result.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto byte = unicodeToCp1250(nextCharacter(utf8, pos));
-        out += byte ? static_cast<char>(*byte) : '?';
-    }
+    appendCp1250(out, utf8, utf8.size());
     return out;
 }
 
 std::string cp1250Field(std::string_view utf8, std::size_t width) {
-    std::string field = utf8ToCp1250(utf8);
-    // Resized after the conversion, when width counts characters as well as bytes.
+    std::string field;
+    field.reserve(width);
+    appendCp1250(field, utf8, width);
+    // Only ever fills up with blanks, because the conversion stops at width characters.
     field.resize(width, ' ');
     return field;
 }
